The speed test's only numeric check on a successful latency is that it is not negative, so a run that always reports 0 passes. Add coverage showing that time spent waiting for a slow server's 2xx answer is counted in the reported latency, since that number is the feature's purpose.

The success case runs against a server that sends "204 No Content" as soon as it has read the whole request, and then checks `EXPECT_GE(*latency, 0)`. Any implementation that measures the wrong interval, or measures nothing, satisfies that check. `QuickSpeedTest` promises how long one GET takes in whole milliseconds, so the tests should tie the number to something real.

The loopback server is the right place to create a known amount of time, because it decides when the answer leaves. I give it an answer delay with a default of 0, set through a separate call, so the servers that exist today need no new argument. Blocking in the `readyRead` handler would be simpler, but client and server share one thread, so a sleep would also stall the client. A single-shot timer keeps the event loop running. It has the socket as its context object, so a pending answer is dropped if the socket is destroyed first. The timer has to be `Qt::PreciseTimer`, because a coarse timer may fire slightly early and make a lower bound unreliable.

With a delay of 200, a correct run gives a latency of at least 200, because the client cannot have the answer before the timer fires. A run that always reported 0 passes the present check, since 0 >= 0 holds, but fails the new one, since 0 >= 200 does not. I set no upper bound: a busy machine can make the request take much longer without any fault in the code. The delay is far below the default time-out of 15000 ms, so the late 204 must still count as a success.

With the default delay of 0, the answer now leaves through a zero-length timer, slightly later than the direct write does. That does not affect the non-negative check or the 404 case that follows. A request with an empty status line still returns before the timer is created, so the silent server stays silent.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,23 @@
                     // which is how the time-out case is made.
                     if (!socket->readAll().contains("\r\n\r\n") || m_statusLine.isEmpty())
                         return;
-                    socket->write("HTTP/1.1 " + m_statusLine + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                    socket->disconnectFromHost();
+                    // A precise timer never fires early, so the delay is a true lower bound.
+                    QTimer::singleShot(m_answerDelayMs, Qt::PreciseTimer, socket, [this, socket] {
+                        socket->write("HTTP/1.1 " + m_statusLine
+                                      + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                        socket->disconnectFromHost();
+                    });
                 });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/nm").arg(m_server.serverPort())); }
+    // How long the server holds back each answer once it has the whole request.
+    void setAnswerDelay(int delayMs) { m_answerDelayMs = delayMs; }
 
 private:
     QByteArray m_statusLine;
+    int m_answerDelayMs = 0;
     QTcpServer m_server;
 };
 
@@ -61,6 +69,13 @@
     const auto latency = wait(QuickSpeedTest::run(ok.url()));
     ASSERT_TRUE(latency);
     EXPECT_GE(*latency, 0);
+
+    // A late 2xx answer is still a success, and the wait for it is part of the latency.
+    LoopbackServer slow("204 No Content");
+    slow.setAnswerDelay(200);
+    const auto slowLatency = wait(QuickSpeedTest::run(slow.url()));
+    ASSERT_TRUE(slowLatency);
+    EXPECT_GE(*slowLatency, 200);
 
     LoopbackServer missing("404 Not Found");
     EXPECT_FALSE(wait(QuickSpeedTest::run(missing.url())));
